The reader benchmark can only run at the two picture sizes built into it, 1920x1080 and 6000x4000, so trying another size means changing the source and rebuilding. Accept `--picture_size=WIDTHxHEIGHT` on the command line to run every format at that one size instead. A malformed or too large size should stop the program with a message and exit status 1. Without the option, the same sizes run as today.

The sizes come from `kSizes`, a constant array holding 1920x1080 and 6000x4000, and `main` registers the benchmarks for each of them by looping over that array. Nothing between the command line and this loop can change what is registered. The benchmark library's own filter can probably select one of the registered names, but it cannot produce a size that was never registered. That is awkward for a quick run on a small picture, or for checking whether a ratio holds at an unusual width.

I let a helper, `sizesToRun`, return the sizes, and `main` loops over its result. It starts from a copy of `kSizes` and replaces the whole list when the option is given. Adding the requested size to the built-in ones would still make the user wait for the 6000x4000 files. A comma-separated list is possible, but `fileFor` keeps its files for the whole run, and I would first have to check how it tells apart two sizes with the same width. One size avoids that question, and if the option is repeated, the last one counts. The helper also takes the option out of `argv` and lowers `argc`, because the benchmark library probably rejects arguments it does not know.

With `--picture_size=640x480`, the present loop still registers names such as `gif/1920x1080/ours` and `gif/6000x4000/ours`. The new loop sees a single `Size` of 640 by 480, so the first name becomes `gif/640x480/ours`, in the same WIDTHxHEIGHT form. Without the option, the vector holds the two entries of `kSizes` in their order, so the names and the order of registration stay the same.

Bad values need a clear refusal before any picture is made. `--picture_size=640` fills only one of the two numbers, so `sscanf` returns 1 and the helper throws `std::invalid_argument`. `640x480px` fills both, but `used` is 7 while the value has 9 characters, so it is refused too. The `%5d` width limit keeps a long digit string from overflowing an `int`. Each side must be from 1 to 30000, since the benchmark also writes Photoshop files and that is the format's limit. Both sides can be in range while the picture is still too big: 20000x20000 is 400,000,000 pixels, more than the 268,435,456 that a `Picture` may hold. `Picture::checkSize` already throws for that without allocating, so I call it rather than repeat the limit. `main` catches these exceptions, prints the text to `stderr` and returns 1.

A check should pin down that a run without the option lists the same names as before, and that `--picture_size=640x480` lists only names with that size. It should also confirm that another argument placed before or after the option still reaches the benchmark library, and that `640`, `0x480` and `20000x20000` each end with status 1.

@@ -173,6 +173,34 @@
 };
 const Size kSizes[] = {{1920, 1080}, {6000, 4000}};
 
+// The sizes to run: kSizes, or only the one of --picture_size=WIDTHxHEIGHT
+// (the last, if repeated). The option is taken out of the arguments, the
+// others are left for the benchmark library. Throws for a value that is not
+// a size, a side over 30000 (the most a Photoshop file may have) or a picture
+// too large for our readers.
+std::vector<Size> sizesToRun(int& argc, char** argv) {
+  const std::string option = "--picture_size=";
+  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    Size s{0, 0};
+    int used = 0;
+    if (std::sscanf(value.c_str(), "%5dx%5d%n", &s.width, &s.height, &used) != 2 ||
+        std::size_t(used) != value.size() || s.width < 1 || s.height < 1 || s.width > 30000 || s.height > 30000)
+      throw std::invalid_argument(option + "WIDTHxHEIGHT needs sides of 1 to 30000, not \"" + value + "\"");
+    lumora::Picture::checkSize(s.width, s.height);
+    sizes.assign(1, s);
+  }
+  argc = kept;
+  return sizes;
+}
+
 // Files are made at their first use and kept for the run.
 const Bytes& fileFor(const Format& f, const Size& s) {
   static std::map<std::string, Bytes> files;
@@ -254,7 +282,14 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   TIFFSetWarningHandler(nullptr);
-  for (const Size& s : kSizes)
+  std::vector<Size> sizes;
+  try {
+    sizes = sizesToRun(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  for (const Size& s : sizes)
     for (const Format& f : kFormats) {
       const std::string base = std::string(f.name) + "/" + std::to_string(s.width) + "x" + std::to_string(s.height);
       benchmark::RegisterBenchmark((base + "/ours").c_str(), runOurs, f, s)->Unit(benchmark::kMillisecond);
